The launch tests for the address opener use only a launcher that ends almost at once, one start at a time. Nothing there would fail if opening an address or running a frame waited for the launcher to end, if several launchers at once got mixed up, or if reaping collected a child process that the opener did not start. The fake launcher also keeps just its latest record, so extra or overlapping starts go unnoticed. Please cover these situations, and have the tests check the complete set of launcher starts. A wait in the wrong place should fail the test and not hang it.

The launch tests rest on FakeLauncher, a shell script that writes down what it received and then ends. Its last step is a case statement that exits with 3 when the address contains "fail" and otherwise falls through to a normal end. The script therefore ends as soon as its record is in place, and nothing in it can stay alive while the test does something else.

That matters because the service promises more than a correct argument vector. Its header says that ended launchers are reaped without blocking at the end of each frame, and that reaping touches the opener's own children only. With a launcher that is gone within milliseconds, a blocking waitpid in place of a WNOHANG one is only a short delay, and the tests pass all the same. In a game it would freeze the picture for as long as the launcher runs.

The second weakness is the record itself. The script writes to argv.tmp and moves it to argv, both fixed names in the temporary folder. If two launchers run together they share the temporary file, so one can overwrite the other's text or find the file already moved away. Even when they run one after the other, the later record replaces the earlier one. A test can read what some launcher received, but not how many were started.

For example, I take a launcher started for https://bolt.test/fail and then another for https://bolt.test/plain. Under the present script, recorded() returns the text for the second address and the first has vanished. With one file per process, the same two starts leave two files, and records() returns both texts, the one for /fail first because the list is sorted.

I use the script's own process id in the file names, tmp.$$ while writing and argv.$$ when complete. The script already relies on $$ for its /proc lookups, so this needs no new mechanism, and launchers alive at the same time cannot have the same id. Appending every record to a single file would also keep them all, but then whole records would depend on the shell writing each one in a single call. The move from a temporary name keeps its purpose: a file whose name starts with argv. is always complete.

The order in which concurrent launchers finish writing is not fixed, and directory_iterator promises no order either. That is why records() sorts before returning. The tests then compare the whole vector, which settles both the content and the number of starts. The expected text for one address comes from recordOf, so the layout of argument count, argument, standard input, standard output and descriptor state is spelled out in one place beside the script that produces it.

For a launcher that stays alive I let the address decide, as the script already does for "fail". An address that ends in /hold makes the script wait until a file named gate exists, and release() creates that file. The alternative is a fixed sleep in the script, but that would be either too short on a busy machine or a waste of time on every run. A gate leaves the moment of the end to the test. I match the end of the address because the shell-safety test puts a temporary path inside its address, and a looser pattern could match part of that path by accident.

The wait needs a bound. If the opener blocks inside open or inside a frame, the test never reaches release(), and an unbounded script would hang the whole run. So the script gives up after 1000 rounds of sleep 0.01, at least ten seconds, and exits with 4. Such a block then ends by itself, the launcher is reaped during a frame, and the next check finds running() at 0 where 1 is expected. The fault appears as an ordinary failure.

With https://bolt.test/hold the difference is easy to follow. The present script writes its record and exits with 0 at once, so after a few frames running() probably reads 0 whether or not the opener waits. With the gate, twenty frames go by and running() must be 1 after each of them. Once the gate is there the script exits with 0, further frames bring the count to 0, and the log stays empty.

Several tests now need to run frames until launchers are gone, and the failure test already has such a loop written inline. I move that loop into runFramesUntil, which takes the number of launchers that may remain. It keeps the limit of 1000 rounds with 10 ms of sleep each and still calls no reap of its own, so it goes on showing that the engine's frame serves the opener. The failure test asserts its result, and the check for zero running launchers after it stays.

The test with several launchers starts a held one first, then a failing one, then a plain one. Frames run until one is left, which can only be the held launcher. This pins down that the two launchers behind it are reaped although the first in line is still busy, and that the single log line carries the failing address and status 3. I do not assert a count of three straight after the opens, because the launchers that end quickly could be reaped at any moment the opener chooses, and such a check would claim more than it needs to.

For foreign children, the test forks a process of its own that exits with 7 straight away. It then calls waitid with WNOWAIT, which returns when that child has ended but leaves it to be collected. Only then does it call reap(), while the opener's launcher is still held. At that moment the foreign child is the only ended one, so a waitpid for any child would certainly take it. Afterwards the test's own waitpid must still return that child with status 7. Without the held launcher the outcome would hang on which child is found first.

The existing checks become stricter rather than looser. The launch test compares the full list with one expected record, so a second start would fail it. The failure test now also ends by checking that the record for /fail is the only one, so a second start of the script would fail it.

What I leave alone is the case of an opener destroyed while its launcher is still running. What happens to the child then would have to be settled from the destructor first, so the new tests release and reap every held launcher before they finish. On the support side the change needs only algorithm for the sort and sys/wait.h for waitid and waitpid, and the script gains nothing beyond sleep with a fraction of a second, which the usual Linux tools accept.

@@ -3,10 +3,12 @@
 #include "platform/net/address_opener.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -154,7 +156,8 @@
 }
 
 /// A launcher that writes down its arguments, its standard input and output and whether an
-/// inherited descriptor reached it, then exits with 3 when the address says "fail".
+/// inherited descriptor reached it, one record per start. It then exits with 3 when the address
+/// says "fail"; when the address ends in "/hold" it goes on running until `release` is called.
 class FakeLauncher {
  public:
   // A fixed number, because the script is written before the test opens the descriptor and must
@@ -164,28 +167,51 @@
   FakeLauncher() {
     // `$$` stays the script's own process id inside `$(...)`, so readlink sees the script's
     // output, not the pipe of the substitution. The record is written under a temporary name and
-    // then moved, so a file called "argv" is always complete.
+    // then moved, so a file called "argv.<process id>" is always complete, and launchers that run
+    // at the same time do not touch each other's files.
+    // A held launcher gives up with status 4 after 1000 rounds (at least 10 s), so an opener that
+    // waits for it fails its test instead of hanging it.
     std::ofstream(script()) << "#!/bin/sh\n"
                             << "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
                             << "if [ -e /proc/$$/fd/" << kStrayFd << " ]; then stray=inherited; else stray=closed; fi\n"
                             << "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$in\"; echo \"$out\"; echo \"$stray\"; }"
-                            << " > '" << (dir_ / "argv.tmp").string() << "'\n"
-                            << "mv '" << (dir_ / "argv.tmp").string() << "' '" << record().string() << "'\n"
+                            << " > '" << (dir_ / "tmp.").string() << "'$$\n"
+                            << "mv '" << (dir_ / "tmp.").string() << "'$$ '" << (dir_ / "argv.").string() << "'$$\n"
+                            << "case \"$1\" in */hold)\n"
+                            << "  i=0\n"
+                            << "  until [ -e '" << gate().string() << "' ]; do\n"
+                            << "    [ $i -lt 1000 ] || exit 4\n"
+                            << "    sleep 0.01; i=$((i + 1))\n"
+                            << "  done;;\n"
+                            << "esac\n"
                             << "case \"$1\" in *fail*) exit 3;; esac\n";
     // The script is started directly as a program, so it needs the execute permission that a newly
     // written file lacks.
     fs::permissions(script(), fs::perms::owner_all);
   }
   fs::path script() const { return dir_ / "launcher.sh"; }
-  fs::path record() const { return dir_ / "argv"; }
+  fs::path gate() const { return dir_ / "gate"; }
   const fs::path& dir() const { return dir_.path(); }
-  // Returns the whole record, or an empty string if the launcher has not written one. Call it
-  // after the launcher has been reaped.
-  std::string recorded() const {
-    std::ifstream in(record());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Lets held launchers end, with status 0.
+  void release() const { std::ofstream(gate()) << "open\n"; }
+  // Returns the record of every start, sorted, since launchers may finish in any order. Call it
+  // after the launchers have been reaped.
+  std::vector<std::string> records() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      if (!entry.path().filename().string().starts_with("argv.")) continue;
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      all.push_back(s.str());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The record of a correct start. Line by line: the argument count, the argument in brackets,
+  // standard input, standard output, and the state of the stray descriptor.
+  static std::string recordOf(const std::string& address) {
+    return "1\n[" + address + "]\n/dev/null\n/dev/null\nclosed\n";
   }
 
  private:
@@ -202,6 +228,16 @@
   }
   // False means that the time ran out with a launcher still going.
   return opener.running() == 0;
+}
+
+/// Runs whole frames until no more than `left` launchers are running (at most 1000 frames). Calls
+/// no reap of its own, which shows that the installed opener is served by the engine's frame.
+bool runFramesUntil(Engine& engine, const AddressOpener& opener, std::size_t left) {
+  for (int i = 0; i < 1000 && opener.running() > left; ++i) {
+    engine.frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return opener.running() <= left;
 }
 
 // Starts the script for real and checks everything it received: one unchanged argument, standard
@@ -233,9 +269,8 @@
   close(FakeLauncher::kStrayFd);
   close(stray);
 
-  // Line by line: the argument count, the argument in brackets, standard input, standard output,
-  // and the state of the stray descriptor.
-  EXPECT_EQ(launcher.recorded(), "1\n[" + address + "]\n/dev/null\n/dev/null\nclosed\n");
+  // Exactly one start, which received the address as its one argument.
+  EXPECT_EQ(launcher.records(), std::vector<std::string>{FakeLauncher::recordOf(address)});
   EXPECT_FALSE(fs::exists(marker + "1"));
   EXPECT_FALSE(fs::exists(marker + "2"));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{address});
@@ -251,12 +286,7 @@
   // only be logged.
   ASSERT_TRUE(opener.open("https://bolt.test/fail"));
   // The frame loop reaps: run frames until the launcher is gone.
-  for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
-    // Calls no reap of its own, which shows that the installed opener is served by the engine's
-    // frame.
-    engine.frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(runFramesUntil(engine, opener, 0));
   ASSERT_EQ(opener.running(), 0u);
   ASSERT_EQ(engine.log().lines().size(), 1u);
   EXPECT_EQ(engine.log().lines()[0], launcher.script().string() + R"( exited with status 3 for "https://bolt.test/fail")");
@@ -275,6 +305,76 @@
   // Refused addresses never reach a launcher.
   EXPECT_FALSE(missing.open("--version"));
   EXPECT_EQ(missing.running(), 0u);
+  EXPECT_EQ(launcher.records(), std::vector<std::string>{FakeLauncher::recordOf("https://bolt.test/fail")});
+}
+
+// A launcher may run for long. Neither open nor the frames may wait for it.
+TEST(AddressOpener, FramesGoOnWhileALauncherRuns) {
+  FakeLauncher launcher;
+  Engine engine;
+  engine.log().echo = false;
+  AddressOpener& opener = installAddressOpener(engine, AddressOpener::Mode::Launch, launcher.script().string());
+  ASSERT_TRUE(opener.open("https://bolt.test/hold"));
+  // Had anything waited for the launcher, it would have given up and been reaped, and the count
+  // would be 0.
+  for (int i = 0; i < 20; ++i) {
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(opener.running(), 1u);
+  }
+  launcher.release();
+  ASSERT_TRUE(runFramesUntil(engine, opener, 0));
+  EXPECT_EQ(launcher.records(), std::vector<std::string>{FakeLauncher::recordOf("https://bolt.test/hold")});
+  EXPECT_TRUE(engine.log().lines().empty());
+}
+
+// Launchers that run together are reaped as each one ends, not in the order they started.
+TEST(AddressOpener, LaunchersEndIndependently) {
+  FakeLauncher launcher;
+  Engine engine;
+  engine.log().echo = false;
+  AddressOpener& opener = installAddressOpener(engine, AddressOpener::Mode::Launch, launcher.script().string());
+  const std::vector<std::string> addresses = {"https://bolt.test/hold", "https://bolt.test/fail", "https://bolt.test/plain"};
+  for (const std::string& address : addresses) ASSERT_TRUE(opener.open(address));
+  EXPECT_EQ(opener.opened(), addresses);
+  // The one that is left can only be the held launcher, although it started first.
+  ASSERT_TRUE(runFramesUntil(engine, opener, 1));
+  ASSERT_EQ(opener.running(), 1u);
+  const std::vector<std::string> failure = {launcher.script().string() + R"( exited with status 3 for "https://bolt.test/fail")"};
+  EXPECT_EQ(engine.log().lines(), failure);
+
+  launcher.release();
+  ASSERT_TRUE(runFramesUntil(engine, opener, 0));
+  // The held launcher ended well, so the log is as before.
+  EXPECT_EQ(engine.log().lines(), failure);
+  EXPECT_EQ(launcher.records(),
+            (std::vector<std::string>{FakeLauncher::recordOf("https://bolt.test/fail"), FakeLauncher::recordOf("https://bolt.test/hold"),
+                                      FakeLauncher::recordOf("https://bolt.test/plain")}));
+}
+
+// Other parts of a program may start processes too, and need the exit status of those themselves.
+TEST(AddressOpener, LeavesOtherChildProcessesAlone) {
+  FakeLauncher launcher;
+  Engine engine;
+  engine.log().echo = false;
+  AddressOpener& opener = installAddressOpener(engine, AddressOpener::Mode::Launch, launcher.script().string());
+  ASSERT_TRUE(opener.open("https://bolt.test/hold"));
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  // WNOWAIT waits for the child's end but leaves it to be collected. With the launcher held, it is
+  // the only ended child when reap runs.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  opener.reap();
+  EXPECT_EQ(opener.running(), 1u);
+  launcher.release();
+  ASSERT_TRUE(reapAll(opener));
+
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(engine.log().lines().empty());
 }
 
 }  // namespace
